Generated catalogues contain dates that contradict each other. The release, acquisition and creation dates of a record are drawn independently, so an item can be acquired before it is released. Dates are limited only by the clock's year, so records, loans and returns can lie in the future. A loan can also predate its record, and a clock set before 2005 gives an impossible year range.

Released, acquired, recorded, lent and returned should follow in that order, with none later than the clock's day; due dates may still lie ahead. For clocks from 2005 on, the other contents a seed produces must stay the same.

The generator promises random but plausible records, and the dates are where that promise fails. In `fillRecord`, `Vytvoreno` comes from `moment(2005, now_.year)`, `DatumPorizeni` from `date(1995, now_.year)` and `DatumVydani` from `date(1950, now_.year)`. These are three independent draws, and nothing compares them afterwards.

The second cause lies in `date` itself. It draws a year up to `lastYear`, then any month from 1 to 12 and any day from 1 to 28. The clock contributes only its year, so every month of the current year is possible, including those that have not come yet. `moment` builds on `date` and inherits the problem.

Take a clock at 10 June 2024 and a creation draw of 5 November 2024 at 14:30. Today the record is stored as created five months in the future. Now take draws of 4 March 2012 for release, 20 September 1998 for acquisition and 16 May 2007 for creation. Today that record is acquired more than thirteen years before it is released.

Loans repeat the pattern. `PujcenoDne` is drawn from the last few years without looking at the record, so a record created on 14 August 2023 can be lent on 3 February 2022. A returned loan always takes its due date as `VracenoDne`. With the same June clock, a loan of 20 May 2024 is due on 20 June 2024 and is stored as already returned on that day, ten days ahead of the clock.

The main constraint on the solution is the random engine. Every value comes from one sequence, so an extra or missing draw would shift the titles, names and prices that follow it. I know that a benchmark, a command-line tool, a screenshot program and some tests all use this generator, and some of them pass a fixed count and seed. I therefore want to keep the same draws with the same ranges and correct the dates afterwards.

That rules out the most direct approach, which is to draw a day between two bounds, each depending on the previous date. It would replace three draws by one and change everything after the first date. Redrawing until the dates fit has the same fault, and it also makes the number of draws depend on the clock.

For future dates, I prefer moving the date back by one year to clamping it to today. Clamping would pile up many records on a single day. The year never exceeds the clock's year, so one step back is always enough, and a day of at most 28 is valid in any year. The draw of 5 November 2024 becomes 5 November 2023, still at 14:30.

I apply that step to days on or after the clock's day, not just to later ones. A creation moment on the clock's own day could otherwise carry an hour that has not come yet. If each drawn day is strictly before today, the time of day needs no check, and a comparison by calendar day is sufficient. `dayNumber` provides it by turning 15 June 2023 into 20230615.

For the order within a record, I sort the three days instead of overwriting the ones that do not fit. `putInOrder` exchanges two calendar days when the first is later, and three calls sort three dates. In the example above, release becomes 20 September 1998, acquisition 16 May 2007 and creation 4 March 2012. The third call matters: with release in 2020, acquisition in 2010 and creation in 2006, the second exchange leaves an acquisition in 2006 behind a release in 2010.

Sorting also respects the starting years. The latest of the three days is at least as late as the creation draw, and the middle one cannot be earlier than both the creation and the acquisition draws. The exchange moves only year, month and day, so `Vytvoreno` keeps its drawn time and the other two keep theirs. `Zmeneno` has to be copied after the sorting, or it would keep the unsorted day. The later step that turns some release dates into 1 January can only move a release earlier, so it does not break the order.

A loan has to start on or after the day its record is created. If the drawn day is earlier, I take the creation day, because sorting is no option here: it would change the record to suit its loan. The loan of 3 February 2022 then starts on 14 August 2023. The due date is computed from `PujcenoDne` after this correction, so it follows to 14 September 2023. The creation day always comes from a draw of at most 28, so the existing argument that the due date is valid still holds.

A returned loan is closed on its due date, or on the clock's day when the due date is still ahead. The loan of 20 May 2024 is then returned on 10 June 2024, while its due date stays 20 June. The loan starts before the clock's day and the due date follows it, so the return never precedes the loan. Due dates themselves may lie in the future, which is normal for a running loan and also fits one that is returned early.

A clock before 2005 is a separate gap in the same lines. The lower year is then greater than the upper one, and `number` probably passes both to a standard distribution that requires them in order. I limit the lower year to the clock's year, which changes nothing for later clocks. One small effect remains: when the first allowed year is the clock's own year, the step back can give the year before it. With a clock in 2005, a record may be created in 2004, which is harmless.

Only the calendar day of the clock is needed now, so I hold it as a `TNDatumCas` named `today_` in place of `now_`. `setDate` fills the date and probably leaves the default noon, which matches the time that the date-only fields already carry. It is still read once, so the whole run uses the same day.

A test should use a fixed clock in the middle of a year and a few thousand records, so that lent and returned ones occur. It should check the order of release, acquisition and creation for each record, and the order of creation, loan and return for each loan, with none after the clock's day. A second case with a clock in 1999 should still succeed. It is also worth checking that titles and prices for a given seed match those generated today, since that protects the sequence of draws.

@@ -4,8 +4,9 @@
  * Its run first gathers keyword ids and, if asked, a shared pool of encoded cover pictures. It
  * then adds records, giving addRecord the values 1, 2, 3 in turn, and fills each one. All text is
  * built from the word tables in UTF-8 and converted to code page 1250 before it is stored. Every
- * draw comes from one engine seeded from the options, so the order of draws decides the result,
- * and running out of memory at any depth ends the run with false.
+ * draw comes from one engine seeded from the options, so the order of draws decides the result;
+ * dates are fitted to the clock and to each other after they are drawn, without drawing again.
+ * Running out of memory at any depth ends the run with false.
  */
 #include "generator/cataloguegenerator.h"
 
@@ -188,7 +189,9 @@
  public:
   Generator(const GeneratorOptions& options, const Clock& clock, TNMediaList& list,
             TNMediaPujcky& loans)
-      : options_(options), now_(clock.now()), random_(options.seed), list_(list), loans_(loans) {}
+      : options_(options), random_(options.seed), list_(list), loans_(loans) {
+    today_.setDate(clock.now());
+  }
 
   // Returns false on a negative count, when addRecord gives a negative position, or on bad_alloc
   // from any step. In those cases the records added so far stay in the list and modified is left
@@ -326,17 +329,48 @@
     return text;
   }
 
-  TNDatumCas date(int firstYear, int lastYear) {
+  // Dates. Each is drawn on its own and then moved to where it fits the clock and the other dates
+  // of its record. Moving takes no draw, so it leaves the rest of the catalogue as it is.
+
+  // The calendar day as one number that grows with the date: 15 June 2023 gives 20230615. The
+  // time of day does not count.
+  static int dayNumber(const TNDatumCas& d) { return (d.year * 100 + d.month) * 100 + d.day; }
+
+  // Takes over the calendar day of from and keeps the time of day of to.
+  static void setDay(TNDatumCas& to, const TNDatumCas& from) {
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+  }
+
+  // Exchanges the calendar days when the first one is later; both keep their times of day.
+  static void putInOrder(TNDatumCas& first, TNDatumCas& second) {
+    if (dayNumber(first) > dayNumber(second)) {
+      const TNDatumCas later = first;
+      setDay(first, second);
+      setDay(second, later);
+    }
+  }
+
+  // A day before the clock's day, drawn from firstYear up to the clock's year.
+  TNDatumCas pastDate(int firstYear) {
+    const int lastYear = today_.year;
     TNDatumCas d;
-    d.year = static_cast<std::uint16_t>(number(firstYear, lastYear));
+    // With a clock before firstYear, only the clock's own year is left to draw from.
+    d.year = static_cast<std::uint16_t>(number(std::min(firstYear, lastYear), lastYear));
     d.month = static_cast<std::uint16_t>(number(1, 12));
     // Days stop at 28, so every month, February included, gives a valid date.
     d.day = static_cast<std::uint16_t>(number(1, 28));
+    // A day that has not passed yet becomes the same day of the year before. Moving it to the
+    // clock's day instead would crowd many records onto that one day.
+    if (dayNumber(d) >= dayNumber(today_)) {
+      --d.year;
+    }
     return d;
   }
 
-  TNDatumCas moment(int firstYear, int lastYear) {
-    TNDatumCas d = date(firstYear, lastYear);
+  TNDatumCas pastMoment(int firstYear) {
+    TNDatumCas d = pastDate(firstYear);
     // Times of day run only from 7 to 22 hours.
     d.hour = static_cast<std::uint16_t>(number(7, 22));
     d.minute = static_cast<std::uint16_t>(number(0, 59));
@@ -407,11 +441,16 @@
     put(r.Kod, std::string(kCodePrefix[static_cast<std::size_t>(r.Typ)]) + "-" +
                    std::to_string(1000000 + index + 1).substr(1));
     put(r.Nazev, title());
-    // Both dates are drawn up to the clock's year, and Zmeneno starts equal to Vytvoreno.
-    r.Vytvoreno = moment(2005, now_.year);
+    r.Vytvoreno = pastMoment(2005);
+    r.DatumPorizeni = pastDate(1995);
+    r.DatumVydani = pastDate(1950);
+    // Sorts the three days, so that an item is released, then acquired, then recorded. The third
+    // call is needed because the second may bring an early day into DatumPorizeni.
+    putInOrder(r.DatumVydani, r.DatumPorizeni);
+    putInOrder(r.DatumPorizeni, r.Vytvoreno);
+    putInOrder(r.DatumVydani, r.DatumPorizeni);
+    // Zmeneno starts equal to Vytvoreno, so it is copied once the days are final.
     r.Zmeneno = r.Vytvoreno;
-    r.DatumPorizeni = date(1995, now_.year);
-    r.DatumVydani = date(1950, now_.year);
     // 30 % of release dates become 1 January of their year.
     if (chance(30)) {
       r.DatumVydani.day = 1;
@@ -593,8 +632,13 @@
     loan.PuvodniNazev = r.PuvodniNazev;
     loan.Interpret = r.Interpret;
     loan.DatumVydani = r.DatumVydani;
-    // The loan date falls within the last three years, but never before 2005.
-    loan.PujcenoDne = date(std::max(2005, now_.year - 3), now_.year);
+    // The loan date is drawn from the clock's year and the three years before it, leaving out
+    // years before 2005. A record cannot be lent before it exists, so an earlier day gives way to
+    // the day the record was created.
+    loan.PujcenoDne = pastDate(std::max(2005, today_.year - 3));
+    if (dayNumber(loan.PujcenoDne) < dayNumber(r.Vytvoreno)) {
+      setDay(loan.PujcenoDne, r.Vytvoreno);
+    }
     // Due one month later, with December rolling into January of the next year: a loan on
     // 2023-12-15 is due on 2024-01-15. The day is at most 28, so the due date is valid.
     loan.MaVratitDne = loan.PujcenoDne;
@@ -618,10 +662,12 @@
     put(loan.Kraj, cp(town.region));
     put(loan.Stat, cp("Česká republika"));
     put(loan.Telefon, "+420 " + digits(3) + " " + digits(3) + " " + digits(3));
-    // A returned loan is closed on its due date and leaves the record unlent.
+    // A returned loan leaves the record unlent. It is closed on its due date, or on the clock's
+    // day when the due date is still ahead.
     if (returned) {
       loan.Vraceno = 1;
-      loan.VracenoDne = loan.MaVratitDne;
+      loan.VracenoDne =
+          dayNumber(loan.MaVratitDne) > dayNumber(today_) ? today_ : loan.MaVratitDne;
       return;
     }
     // An open loan marks the record as lent and links it to the loan's ID.
@@ -683,8 +729,9 @@
   }
 
   const GeneratorOptions& options_;
-  // Read once, so every date in the run is bounded by the same year.
-  CivilDateTime now_;
+  // The clock's day, read once, so the whole run is bounded by the same day. Only the due date of
+  // a loan may lie after it.
+  TNDatumCas today_;
   // Seeded from options.seed, so the same seed and clock give the same catalogue on the same
   // standard library.
   std::mt19937 random_;
